verify_p256 cannot check a signature against the public key in the form that public_spki_der hands out. Given that DER SubjectPublicKeyInfo, it answers Invalid even for a correct signature, so whoever holds the DER key has to cut the point out first.

Let verify_p256 accept a P-256 SubjectPublicKeyInfo directly, holding either an uncompressed or a compressed point, alongside the bare points it takes today. DER whose header is anything else should stay Invalid, an out-of-range signature should still be reported as such first, and public_spki_der must keep producing the same bytes.

The two halves of this interface do not fit together. public_spki_der returns a fixed 26-byte DER header followed by public_point_, and that is the form in which a public key leaves the program: the desktop session code base64-encodes exactly this string. verify_p256 takes the key as public_point and passes its bytes straight to EC_POINT_oct2point, which understands only encoded points. A key that this class wrote itself is therefore refused by the verifier next to it.

The failure is also misleading. When EC_POINT_oct2point does not return 1, the function answers SignatureCheck::Invalid, the same value that a malformed point gets. A caller who passes the DER key with a perfectly good signature learns only that the check failed, and nothing says that the key was in the wrong form.

Take the 91 bytes that public_spki_der returns for some key, and a correct signature by that key. The first byte is 0x30, the DER tag of a SEQUENCE, which is no point format, so EC_POINT_oct2point fails and the answer is Invalid. With the header recognised, the first 26 bytes match what a 65-byte point requires, the total is 26 + 65 = 91, and the remaining 65 bytes start with 0x04. Those bytes go to EC_POINT_oct2point, which reads them as it reads a bare point.

The compressed form is worth covering at the same time, because bare compressed points are already part of what verify_p256 promises. Its SubjectPublicKeyInfo has the same layout and differs from the uncompressed one only in two length bytes. The outer length is the point size plus 24, so 0x59 for 65 bytes and 0x39 for 33 bytes. The BIT STRING length is the point size plus one, so 0x42 and 0x22. A compressed key is thus 26 + 33 = 59 bytes long. Today such a key ends as Invalid for the same reason as the 91-byte one, while afterwards its last 33 bytes are read as the point.

That suggests one function, spki_prefix, which builds the header from the point size. public_spki_der can then use it for writing and verify_p256 for recognising, so the two cannot drift apart. For a 65-byte point it yields the same 26 bytes as the present kPrefix table, so the exported key does not change. The alternative of a second table for compressed points would repeat 24 identical bytes and leave a reader to find the two that differ.

I also consider letting OpenSSL parse the DER into an EVP_PKEY. That brings in a general parser, which understands other algorithms and curves, and I would then have to check the result for P-256 and pull the point out again. Comparing against the exact header is shorter and stricter: the algorithm and curve identifiers lie inside the compared bytes, so a key for another curve does not match. A separate verification function for DER keys would need its own declaration in the header and would make callers choose between two names for one job.

Accepting both forms through one parameter is safe only if no input can be read both ways. A bare finite P-256 point that EC_POINT_oct2point accepts here has 33 or 65 bytes and never starts with 0x30, whereas the recognised DER keys have 59 or 91 bytes and always do. Bare points therefore pass through point_octets untouched. The pairing grants code calls verify_p256 with a value named point, probably a bare point already, and such a call gets the answer it gets now.

The match has to cover the whole header and the exact total length. If I only skipped 26 bytes, a key with a wrong curve identifier could slip through. When either comparison fails, point_octets returns the key as it came, EC_POINT_oct2point refuses it, and the existing branch answers Invalid. The header is taken off just once, and the point inside still goes through the same infinity and curve checks as a bare one. The returned std::string_view refers to the caller's bytes, which outlive the call.

The order of the checks stays. The signature's length is tested at the top of the function, and I unwrap the key only where the point is read, so a signature of the wrong length gives OutOfRange whatever the key looks like. The parameter keeps its name public_point. The comment in the public header mentions only uncompressed and compressed points; that remains true of bare points, but it should mention the DER form when that header is next touched.

Tests should verify one signature against the bare point, the output of public_spki_der and a compressed SubjectPublicKeyInfo, expecting Valid each time, and Invalid once the message is altered. They should also expect Invalid for a DER key with one header byte changed and for one with an extra byte at the end. A bad-length signature together with a DER key should still give OutOfRange. Finally, a comparison of public_spki_der with a known 91-byte key would pin down the computed lengths.

@@ -2,7 +2,8 @@
  * Signs and verifies by turning byte strings into big numbers with bn_from and back to fixed-width
  * bytes with bn_bytes32. Signing and rfc6979_nonce share one candidate generator and differ in the
  * callback that accepts a nonce. Verification checks the signature's ranges, then the public
- * point, then the curve equation. Bad input is answered with an empty optional or a SignatureCheck
+ * point, then the curve equation; the point may arrive bare or inside a SubjectPublicKeyInfo such
+ * as public_spki_der writes. Bad input is answered with an empty optional or a SignatureCheck
  * value, while OpenSSL failures that well-formed input cannot cause abort the process. Groups and
  * contexts are built per call, so calls share no mutable state.
  */
@@ -121,6 +122,39 @@
     OPENSSL_cleanse(v.data(), v.size());
 }
 
+// Encoded sizes of a finite point: a format byte, then X and Y, or X alone.
+constexpr std::size_t kUncompressedPoint = 65;
+constexpr std::size_t kCompressedPoint = 33;
+
+// The DER that stands before a point of `point_size` bytes in a P-256 SubjectPublicKeyInfo:
+// kSequence { kSequence { id-ecPublicKey, prime256v1 }, BIT STRING (no unused bits) point }
+// Only two length bytes depend on the point: 0x59 and 0x42 for an uncompressed one, 0x39 and 0x22
+// for a compressed one. Both sizes stay below 128, so each length fits in a single byte.
+std::string spki_prefix(std::size_t point_size) {
+    // 21 bytes of algorithm identifier and 3 bytes of BIT STRING header precede the point.
+    const auto outer_length = static_cast<unsigned char>(point_size + 24);
+    // The count of unused bits is part of the BIT STRING's contents.
+    const auto bits_length = static_cast<unsigned char>(point_size + 1);
+    const unsigned char prefix[] = {0x30, outer_length, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
+                                    0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
+                                    0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, bits_length, 0x00};
+    return std::string(reinterpret_cast<const char*>(prefix), sizeof prefix);
+}
+
+// The encoded point of a public key given as SubjectPublicKeyInfo; any other input comes back as it
+// is, for EC_POINT_oct2point to judge. The two forms cannot be confused, since DER starts with 0x30
+// and no point encoding does. The result refers to the bytes of `key`.
+std::string_view point_octets(std::string_view key) {
+    for (std::size_t point_size : {kUncompressedPoint, kCompressedPoint}) {
+        const std::string prefix = spki_prefix(point_size);
+        // The exact total length refuses trailing bytes as well as a truncated point.
+        if (key.size() == prefix.size() + point_size && key.substr(0, prefix.size()) == prefix) {
+            return key.substr(prefix.size());
+        }
+    }
+    return key;
+}
+
 // The length is 1 + 32 + 32 = 65 for a finite point. The point at infinity encodes to a single
 // byte and so aborts.
 std::string point_bytes(const EC_GROUP* group, const EC_POINT* point, BN_CTX* ctx) {
@@ -175,13 +209,8 @@
 }
 
 std::string P256PrivateKey::public_spki_der() const {
-    // kSequence { kSequence { id-ecPublicKey, prime256v1 }, BIT STRING (no unused bits) point }
-    static constexpr unsigned char kPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
-                                                0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
-                                                0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
-    // The prefix has its lengths written in, so it fits only the 65-byte point that point_bytes
-    // produces.
-    return std::string(reinterpret_cast<const char*>(kPrefix), sizeof kPrefix) + public_point_;
+    // point_bytes produces the 65-byte form, so the whole is 26 + 65 = 91 bytes.
+    return spki_prefix(public_point_.size()) + public_point_;
 }
 
 std::string rfc6979_nonce(std::string_view scalar32, std::string_view message) {
@@ -227,6 +256,8 @@
     return bn_bytes32(r.get()) + bn_bytes32(s.get());
 }
 
+// `public_point` is a bare point or a P-256 SubjectPublicKeyInfo around one, uncompressed or
+// compressed in either case.
 SignatureCheck verify_p256(std::string_view public_point, std::string_view message, std::string_view signature64) {
     // Length and ranges are judged before the public point is read, so an out-of-range signature
     // is reported as such even when the point is bad too.
@@ -242,8 +273,10 @@
         if (BN_is_zero(v) || BN_cmp(v, n) >= 0) return SignatureCheck::OutOfRange;
     }
     Point q(must(EC_POINT_new(group.get())));
-    if (EC_POINT_oct2point(group.get(), q.get(), reinterpret_cast<const unsigned char*>(public_point.data()),
-                           public_point.size(), ctx.get()) != 1 ||
+    // DER with another header is passed on unchanged and fails here like any malformed point.
+    const std::string_view octets = point_octets(public_point);
+    if (EC_POINT_oct2point(group.get(), q.get(), reinterpret_cast<const unsigned char*>(octets.data()),
+                           octets.size(), ctx.get()) != 1 ||
         EC_POINT_is_at_infinity(group.get(), q.get()) || EC_POINT_is_on_curve(group.get(), q.get(), ctx.get()) != 1) {
         return SignatureCheck::Invalid;
     }
